The raw test peer decides in two separate places what message type a received line has: once when it counts lines as they arrive, and once when it returns the lines of one type. A comment is all that ties the two rules together, so a change to one can leave counts and queries disagreeing. Finding finished lines is likewise done in two ways, and the constructor repeats socket steps that the class already offers as operations. State each rule once, keeping the results that the tests get today, and keep counting cheap on megabytes of lines.

The count in `Pump()` and the query `LinesOfType` answer the same question, which is what message type a line has, but they work it out differently. `Pump()` takes the text before the first blank, converts it with `toInt`, checks that the blank lies before the line's LF, and compares the text with `QByteArray::number(value)`. `LinesOfType` builds a prefix from the number and a blank and tests each line with `startsWith`. Both give the same answer, but only because the extra conditions in `Pump()` imitate the prefix test, and its comment says as much.

The second overlap is the search for finished lines. `Pump()` looks for each LF from `m_counted` on, while `Lines()` splits the whole buffer at LF and drops the last element, because that element is the unfinished tail. `LinesOfType` then iterates over the result of `Lines()`, so it copies every received line in order to return a few of them.

I want one function that walks over finished lines and one that reads a line's type. Both can be free functions in an unnamed namespace, since they need only the buffer and some offsets. The class declaration then stays as it is, which matters because the tests compile against it.

The walker, `ForEachLine`, takes the buffer and a starting offset, and calls a visitor with the start of each line and the offset of its LF. It returns the offset just past the last LF, or the starting offset when no LF follows it. That return value is exactly what `m_counted` has to become, so `Pump()` can assign it directly. `Lines()` and `LinesOfType` start at 0 and ignore the return value.

I pass offsets to the visitor instead of a `QByteArray` per line on purpose. A copy of each line would make counting slower on long messages, and `CountOfType` is documented as cheap on megabytes of lines. A non-owning `QByteArray` over the buffer would avoid the copy, but `Lines()` would then return objects that point into storage the next append may move. With offsets, counting copies just the text before the blank, and the queries copy just the lines they return.

The type reader, `LineType`, returns a `std::optional<int>`. An ordinary integer would need a reserved value for a line without a type, and any such value could also be passed to `LinesOfType`. The optional can be compared directly with the requested type, and an empty one equals no number. It needs the `<optional>` header; `<algorithm>` stays in use, because `std::find` takes the place of `std::max`.

`LineType` searches for the blank between the line's start and its LF. Take the bytes "7\n2 5\n". Today the first line has its LF at offset 1, but `indexOf` finds the blank at offset 3, in the next line. `Pump()` therefore copies "7\n2", fails to convert it, and also needs the `space < end` condition. With the bounded search the first line simply has no blank and no type. The second line has its blank at offset 3 and its LF at offset 5, so type 2 gains one and `m_counted` becomes 6, both today and afterwards.

A second input exercises the number rule: "2 5\x02\n10 7\n02 1\n". The LFs are at offsets 4, 9 and 14. Today types 2 and 10 gain one each, and "02 1" is skipped because "02" differs from "2". `LinesOfType(2)` returns just "2 5\x02", and `LinesOfType(1)` returns nothing, because the prefix "1 " does not match "10 7". Afterwards `LineType` gives 2, 10 and an empty optional for the three lines. The counts and both queries come out the same, and `m_counted` becomes 15 as before.

The equivalence holds beyond these examples. The decimal form of an int contains no blank, so a line starts with that form and a blank exactly when the text before its first blank is that form. `LineType` keeps the comparison with `QByteArray::number`, so forms such as "+5" or "02", which `toInt` accepts, still have no type. Negative numbers also behave alike in both places.

The boundary cases need care. For an empty buffer, `split` gives one empty element, which is then removed; the walker finds no LF and yields an empty list too. For "\n" both ways return one empty line, and that line has no type. If a chunk ends inside a line, as in "2 5\x02\n2 ", the walker returns 5, so the unfinished line is examined again from its start once more data arrives. The comment above the counting code in `Pump()` remains correct for this reason.

In the constructor, the `SO_RCVBUF` call can go through `SetReceiveBuffer`, which sets that same kernel option on the link. The call has to stay before `connect()`, because window scaling is settled during the handshake, and it must stay under the `receiveBuffer > 0` condition so that the default argument leaves the kernel's setting alone. On a failed connection, `Close()` can replace the manual close and the reset of `m_fd`. Its `reset` argument defaults to false, so this is an ordinary close and not an abortive one. I still have to check that both members need nothing but a valid descriptor at those points, which is probably so.

A test should pin down that counts and queries agree: feed a mix of plain types, a line without a blank, an "02 " line and a line split across two reads, then compare `CountOfType` with the size of `LinesOfType` for each type. The existing tests already poll `LinesOfType(ivy::kMsg)` while pumping and read the last `ivy::kError` line, so they depend on the order of the results. That order is kept, because the walker visits lines from the front of the buffer to the back.

@@ -19,10 +19,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "ivy/tests/bus_fixture.h"
 
 namespace ivytest {
+
+namespace {
+
+// Calls visit(start, end) for each finished line of `bytes` from the offset `from` on, `end` being
+// the offset of the line's LF. Returns the offset just past the last LF, where the unfinished
+// tail starts, or `from` when no LF follows it.
+template <typename Visit>
+qsizetype ForEachLine(const QByteArray& bytes, qsizetype from, Visit visit)
+{
+    for (qsizetype end; (end = bytes.indexOf('\n', from)) >= 0; from = end + 1)
+        visit(from, end);
+    return from;
+}
+
+// The message type of the line at [start, end) of `bytes`: the number before its first blank.
+// Empty when the line has no blank, or when the text before it is not a number in plain form
+// ("02 " is not type 2). Only that text is copied, so that counting stays cheap on long lines.
+std::optional<int> LineType(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    const char* const first = bytes.constData() + start;
+    const char* const last = bytes.constData() + end;
+    const char* const blank = std::find(first, last, ' ');
+    if (blank == last)
+        return std::nullopt;
+    const QByteArray digits(first, blank - first);
+    bool number = false;
+    const int type = digits.toInt(&number);
+    if (!number || digits != QByteArray::number(type))
+        return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(quint16 port, int receiveBuffer)
 {
@@ -33,14 +67,13 @@
     // Set before connect(), because TCP settles its window scaling during the connection
     // handshake.
     if (receiveBuffer > 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        SetReceiveBuffer(receiveBuffer);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        Close();
         return;
     }
     // Without this, Nagle's algorithm could hold back a short line while earlier data is
@@ -107,19 +140,10 @@
             // Counts only finished lines: "2 5\x02\n" has its LF at 4, so type 2 gains one and
             // m_counted becomes 5. A line cut by the chunk's end leaves m_counted at its start, to
             // be scanned again with the next chunk.
-            for (qsizetype end; (end = m_received.indexOf('\n', m_counted)) >= 0;
-                 m_counted = end + 1) {
-                // The type as LinesOfType reads it: the digits before the line's first blank.
-                const qsizetype space = m_received.indexOf(' ', m_counted);
-                const QByteArray type =
-                    m_received.mid(m_counted, std::max<qsizetype>(space - m_counted, 0));
-                bool number = false;
-                const int value = type.toInt(&number);
-                // The blank must lie inside this line, not a later one, and the digits must be in
-                // plain form: "02 " is not counted, as LinesOfType(2) would not match it either.
-                if (space >= 0 && space < end && number && type == QByteArray::number(value))
-                    ++m_typeCounts[value];
-            }
+            m_counted = ForEachLine(m_received, m_counted, [this](qsizetype start, qsizetype end) {
+                if (const std::optional<int> type = LineType(m_received, start, end))
+                    ++m_typeCounts[*type];
+            });
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -161,21 +185,22 @@
 
 QList<QByteArray> RawPeer::Lines() const
 {
-    QList<QByteArray> lines = m_received.split('\n');
-    // split() yields at least one element even for an empty buffer, so there is one to remove.
-    lines.removeLast();  // the unfinished tail (empty when the data ends with LF)
+    QList<QByteArray> lines;
+    // The unfinished tail after the last LF is not visited, so it is left out.
+    ForEachLine(m_received, 0, [&](qsizetype start, qsizetype end) {
+        lines.append(m_received.mid(start, end - start));
+    });
     return lines;
 }
 
 QList<QByteArray> RawPeer::LinesOfType(int type) const
 {
-    // The blank keeps type 1 from matching "10 7".
-    const QByteArray prefix = QByteArray::number(type) + ' ';
     QList<QByteArray> result;
-    for (const QByteArray& line : Lines()) {
-        if (line.startsWith(prefix))
-            result.append(line);
-    }
+    ForEachLine(m_received, 0, [&](qsizetype start, qsizetype end) {
+        // Whole numbers are compared, so type 1 does not match "10 7".
+        if (LineType(m_received, start, end) == type)
+            result.append(m_received.mid(start, end - start));
+    });
     return result;
 }
 
